An operation's own direct form may return nothing, and a direct transaction then counts the change as applied. These tests have no operation of that shape, so a regression there would go unnoticed. Cover it, including a target that is missing.

`TryChange` in `editing/undo/Change.h` has two ways to run an operation's static `ApplyDirect` on a direct transaction. If the function returns a value, that value is the answer. If it returns void, `TryChange` calls it and answers true. These tests have no operation with a void `ApplyDirect`, so the second branch is never instantiated here, and a mistake in it would not even show up as a compile error.

I want a separate small operation for this. Changing the return type of the one that has `directCalls` would give up coverage of the form that can refuse. `ChangeOr` with a void lambda is no substitute either, because `TryChangeOr` has its own void check and never looks at `Op::ApplyDirect`. The new `TestVoidDirectMove` inherits the constructors of `TestMove`, so the same arguments fit both the direct form and the recorded step.

The case to pin down is the missing target. With a store holding only id 1 at 100, a direct `TryChange` to 150 must answer true and leave 150 in the store. That alone does not prove which path ran, since applying the `TestMove` itself would give the same result. Id 7 tells them apart: the void form finds nothing, changes nothing and still yields true, whereas `TestMove::Apply` returns false for an id that is not in the store. If `TryChange` fell back to the step, the expectation of true would fail. This also means I need no call counter in the new class.

The same call for id 7 on the document's transaction has to answer false, because there the operation is executed and its own refusal counts. I also check that id 7 is still absent afterwards, so neither path creates an entry. The direct form therefore uses `find` rather than `operator[]`, which would insert one. No production code has to change, as these expectations follow from how `TryChange` and `TestMove` already behave.

@@ -29,6 +29,17 @@
     return true;
   }
   static inline int directCalls = 0;
+};
+
+// A move whose direct form gives no answer.
+class TestVoidDirectMove : public TestMove {
+ public:
+  using TestMove::TestMove;
+  static void ApplyDirect(TestStore* store, uint32_t id, int oldValue, int newValue) {
+    (void)oldValue;
+    auto it = store->values.find(id);
+    if (it != store->values.end()) it->second = newValue;
+  }
 };
 
 TEST(DirectTransactionTest, AppliesEachOperationAndKeepsNothing) {
@@ -86,6 +97,17 @@
   EXPECT_EQ(store.values.at(1), 100);
 }
 
+TEST(DirectTransactionTest, ADirectFormWithoutAnAnswerAlwaysApplies) {
+  TestStore store{{{1, 100}}};
+  CVarentolio4Doc doc;
+  EXPECT_TRUE(TryChange<TestVoidDirectMove>(DirectTransaction(), &store, 1u, 100, 150));
+  EXPECT_EQ(store.values.at(1), 150);
+  // Even where it finds nothing to change; the recorded step refuses that.
+  EXPECT_TRUE(TryChange<TestVoidDirectMove>(DirectTransaction(), &store, 7u, 0, 1));
+  EXPECT_FALSE(TryChange<TestVoidDirectMove>(doc.GetTransaction(), &store, 7u, 0, 1));
+  EXPECT_EQ(store.values.count(7), 0u);
+}
+
 TEST(DirectTransactionTest, ChangeOrRunsTheGivenDirectFormOnlyOnADirectTransaction) {
   TestStore store{{{1, 100}}};
   CVarentolio4Doc doc;
